The trace log tests check runs whose log name leads to a pipe or a stopped terminal, but nothing runs the same script with an ordinary log. If the log moved to another name, or stopped being written, every row would still pass while proving nothing. Please cover an ordinary log for the same three ends: the same exit codes, and, except under the time limit, more bytes in the log than a pipe holds by default. A link at the log's name should also still be a link after the run, and a pipe should read as empty with no writer left.

The test puts something awkward at the trace log's name, runs the program and then checks how the run ended. The expected exit code is 0 for the scripts' end, 8 for the time limit and `128 + SIGTERM`, which is 143, for the signal. If the log is a pipe or a link to one, the test also reads one byte from the pipe and expects to get nothing.

The weakness is that all of these are checks for absence. They say that the run is not held up and that the pipe takes nothing. Both are equally true of a program that never opens `Vanquil 3.log` in that folder at all. The test name says that the run ends as it would, yet no row shows what the run does when the log is ordinary.

Take the row with a plain pipe and the scripts' end, and suppose that the program starts to write its log under another name. The run exits with 0, the flooded line is in standard output, `read` returns 0, which satisfies `EXPECT_LE`, and `fs::is_fifo` is still true. The row passes although the pipe no longer has anything to do with the trace log. Under the new lines the ordinary-log case fails for the scripts' end, because `fs::is_regular_file(log)` is false at the expected name.

So I want a control that uses the same script, the same options and the same name, but puts nothing in the way of the log. It has to go through the same three ends, because the claim about the awkward names concerns each of them. That makes it a small parameterised suite over `End`, next to the existing one over `Row`.

I considered adding an ordinary file as a fourth `LogName`. The existing test is called `TheRunEndsAsItWouldAndTheLogTakesNothing`, though, and for an ordinary log the second half of that name is the opposite of what I expect. The body would also need another branch that reverses its final checks. Two tests with a clear claim each are easier to read, and the existing row names can stay as they are.

Two tests need the same run, and copying the run would be worse than the branch. The part that writes the pause file, builds the arguments, starts the `BatchJob`, sends SIGTERM and checks the exit code depends only on `row.end`. I move it into a fixture method, `runUntil(End end)`, with the same waits, messages and expected values. The fixture becomes `TraceLogRun`, and `TraceLogPipe` and `TraceLogFile` derive from it, each with its own parameter type.

The helper contains `ASSERT_` macros, and these return only from the function that they stand in. Without further care, a hung job would be reported and the caller would then go on to check the log. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a hang still ends the test there, as it does in the inline form. The `BatchJob` is now local to the helper. That is safe because the helper waits for the job's end, and the job's destructor kills a process that is still running after an early return.

For the ordinary log I have to choose what to expect of its contents. I do not want to compare whole lines, because the log's line format may well differ from that of standard output, and nothing here depends on it. What matters is the amount. The awkward rows are only meaningful if the run sends the log more than a pipe can hold, so the check is that the file is larger than 65536 bytes, the default capacity of a Linux pipe. The log probably has no size cap below that, since a pipe at this name is only a hazard if the run can fill it.

That size check also guards the script. If someone shortens the flood until it fits into a pipe's buffer, a blocking write to the pipe would no longer block, and the pipe rows would no longer exercise a held run. An ordinary log of, say, 40000 bytes would fail `EXPECT_GT` for the scripts' end and for the signal, and would point to the cause.

The time limit needs an exception. The existing code already allows for the limit of 5 seconds arriving before the last line, and it skips the check for the flooded line in that case. The same reasoning applies to the log's size, so under the time limit the ordinary-log case checks only that the job ends with exit code 8. For the signal there is no such doubt, because SIGTERM is sent after the flooded line has appeared in standard output.

The rows with links have a gap of their own. For a link to a pipe, the last check looks at the pipe itself and not at the log's name. If the program replaced the link with a new file and wrote its lines there, the pipe would be empty and still a pipe, so the row would pass. For the stopped terminal there is no check of the log's name after the run at all. I add `fs::is_symlink(log)` for both kinds of link. The log's name is meant to take no line, so a replaced link would break that rule.

The read from the pipe can be stricter as well. `EXPECT_LE` with 0 also accepts -1, and with a non-blocking descriptor -1 covers two different situations: the pipe is empty but someone still has it open for writing, or the read itself has failed. Once the run has ended, its descriptors are closed and the test holds only the reading side. An empty pipe then returns exactly 0. Expecting 0 keeps the old meaning and no longer hides an error such as a bad descriptor.

Some smaller things follow from the split. The log's path moves into the fixture because both tests need it, while the path of the separate pipe stays local to the one test that uses it. The names of the ends come from a small function, `endName`, which `rowName` also uses, so both suites say `TheScriptsEnd`, `TheTimeLimit` and `SIGTERM` in the same way. The comment at the top has to mention the ordinary log too, since it currently describes only pipes and terminals.

What the tests should pin down together is then a pair of statements about one name. With an ordinary log, the run reaches each end with its usual code, and the lines arrive in quantity when the script gets through. With a pipe or a stopped terminal there, the run reaches the same ends with the same codes, and whatever was at the name is still in place. The cost is three more runs, one of which lasts about as long as its time limit of 5 seconds.

@@ -1,5 +1,6 @@
 // A batch run whose trace log's name leads to a pipe that no one reads or to a stopped terminal: the run
 // ends as it would anyway, by its scripts' end, its time limit or a signal, and the log's name takes no line.
+// Beside it, for comparison, the same run with an ordinary log at that name, which does take the lines.
 #include "support/batch_job.h"
 #include "support/patience.h"
 #include "support/stopped_terminal.h"
@@ -30,13 +31,17 @@
     End end;
 };
 
+const char* endName(End end)
+{
+    return end == End::scriptsEnd ? "TheScriptsEnd" : end == End::timeLimit ? "TheTimeLimit" : "SIGTERM";
+}
+
 std::string rowName(const Row& row)
 {
     const char* log = row.log == LogName::pipe          ? "APipe"
                       : row.log == LogName::linkToAPipe ? "ALinkToAPipe"
                                                         : "ALinkToAStoppedTerminal";
-    const char* end = row.end == End::scriptsEnd ? "TheScriptsEnd" : row.end == End::timeLimit ? "TheTimeLimit" : "SIGTERM";
-    return std::string("LogIs") + log + "RunEndsBy" + end;
+    return std::string("LogIs") + log + "RunEndsBy" + endName(row.end);
 }
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -54,7 +59,10 @@
 
 const std::string flooded = "a.vqs(3) flooded\n";
 
-class TraceLogPipe : public testing::TestWithParam<Row> {
+// The bytes a pipe holds by default.
+const std::size_t pipeBuffer = 65536;
+
+class TraceLogRun : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -73,12 +81,42 @@
         std::ofstream(dir / "p" / "a.vqs") << floodingScript;
     }
     std::string out() { return readFile(dir / "stdout"); }
+    // Runs the flooding script until the end given, and checks that the run reaches it with that end's exit code.
+    void runUntil(End end)
+    {
+        if (end != End::scriptsEnd)
+            std::ofstream(dir / "p" / "pause") << "1";
+        std::vector<std::string> args = {"-b", "-p", "p/t.vqp", "-r"};
+        if (end == End::timeLimit)
+            args.insert(args.end(), {"-t", "5"});
+        BatchJob job;
+        ASSERT_TRUE(job.start(dir, args));
+        if (end == End::signal) {
+            ASSERT_TRUE(waitUntil([&] { return out().find(flooded) != std::string::npos || job.ended(); },
+                                  testPatience, std::chrono::milliseconds(20)))
+                << out().substr(0, 2000);
+            job.send(SIGTERM);
+        }
+        const int status = job.endStatus(testPatience * 2);
+        ASSERT_FALSE(job.hung()) << "held by the trace log\n" << out().substr(0, 2000);
+        const int expected = end == End::scriptsEnd ? 0 : end == End::timeLimit ? 8 : 128 + SIGTERM;
+        EXPECT_EQ(BatchJob::exitCode(status), expected) << out().substr(0, 2000);
+        // The time limit may come before the last line.
+        if (end != End::timeLimit) {
+            EXPECT_NE(out().find(flooded), std::string::npos);
+        }
+    }
 
     TempDir temp;
     const fs::path& dir = temp.path;
     const fs::path logFolder = dir / "state" / "Vanquil" / "Logs";
+    const fs::path log = logFolder / "Vanquil 3.log";
     StoppedTerminal terminal;
 };
+
+class TraceLogPipe : public TraceLogRun, public testing::WithParamInterface<Row> {};
+
+class TraceLogFile : public TraceLogRun, public testing::WithParamInterface<End> {};
 
 // Regression: the log was opened for reading and writing, so a pipe at its name was its own reader; once
 // its buffer was full the script thread waited in a write under the trace lock, where the main thread and
@@ -86,7 +124,6 @@
 TEST_P(TraceLogPipe, TheRunEndsAsItWouldAndTheLogTakesNothing)
 {
     const Row& row = GetParam();
-    const fs::path log = logFolder / "Vanquil 3.log";
     const fs::path pipe = dir / "pipe";
     switch (row.log) {
     case LogName::pipe: ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); break;
@@ -103,31 +140,16 @@
     const int reader = row.log == LogName::linkToAStoppedTerminal
                            ? -1
                            : open((row.log == LogName::pipe ? log : pipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (row.end != End::scriptsEnd)
-        std::ofstream(dir / "p" / "pause") << "1";
-    std::vector<std::string> args = {"-b", "-p", "p/t.vqp", "-r"};
-    if (row.end == End::timeLimit)
-        args.insert(args.end(), {"-t", "5"});
-    BatchJob job;
-    ASSERT_TRUE(job.start(dir, args));
-    if (row.end == End::signal) {
-        ASSERT_TRUE(waitUntil([&] { return out().find(flooded) != std::string::npos || job.ended(); }, testPatience,
-                              std::chrono::milliseconds(20)))
-            << out().substr(0, 2000);
-        job.send(SIGTERM);
-    }
-    const int status = job.endStatus(testPatience * 2);
-    ASSERT_FALSE(job.hung()) << "held by the trace log\n" << out().substr(0, 2000);
-    const int expected = row.end == End::scriptsEnd ? 0 : row.end == End::timeLimit ? 8 : 128 + SIGTERM;
-    EXPECT_EQ(BatchJob::exitCode(status), expected) << out().substr(0, 2000);
-    // The time limit may come before the last line.
-    if (row.end != End::timeLimit) {
-        EXPECT_NE(out().find(flooded), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runUntil(row.end));
+    // A file put in the link's place would take the lines while the link's target stayed empty.
+    if (row.log != LogName::pipe) {
+        EXPECT_TRUE(fs::is_symlink(log));
     }
     if (row.log != LogName::linkToAStoppedTerminal) {
         ASSERT_GE(reader, 0);
         char byte = 0;
-        EXPECT_LE(read(reader, &byte, 1), 0);
+        // Exactly 0: the pipe is empty, and with the run gone no one has it open for writing.
+        EXPECT_EQ(read(reader, &byte, 1), 0);
         close(reader);
         EXPECT_TRUE(fs::is_fifo(row.log == LogName::pipe ? log : pipe));
     }
@@ -145,4 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryLogName, TraceLogPipe, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return rowName(info.param); });
 
+// What the rows above are measured against: with nothing in the log's way the run ends the same, and the
+// log at that name takes more than a pipe would have held.
+TEST_P(TraceLogFile, TheRunEndsTheSameAndTheLogTakesTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntil(GetParam()));
+    // The time limit may come before that many lines.
+    if (GetParam() != End::timeLimit) {
+        ASSERT_TRUE(fs::is_regular_file(log));
+        EXPECT_GT(fs::file_size(log), pipeBuffer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, TraceLogFile, testing::Values(End::scriptsEnd, End::timeLimit, End::signal),
+                         [](const testing::TestParamInfo<End>& info) {
+                             return std::string("RunEndsBy") + endName(info.param);
+                         });
+
 } // namespace
